The HLS time-to-ready benchmark tells us how much slower the resource-loader way is than plain http, but not where that time goes. When the ratio moves, we cannot tell whether the engine asked later, asked for more, waited longer on the back end, or lost time handing replies over. For the scheme way, please also report the number of requests the delegate got before the item was ready, the time until the first one, the time spent fetching, and the remaining time, as medians. The existing three counters must keep their meaning.

The benchmark boils each load down to one number. `timeToReady` takes the clock before the item is made and again after the run loop wait, and it returns the difference, or a negative value for a load that failed or timed out. The benchmark then reports `scheme_ms`, `http_ms` and `ratio`. That is enough to notice a regression, but it says nothing about its cause.

The scheme way has several stages that can each grow independently. The engine has to start and send its first request through the bridge, the delegate has to fetch from the back end, and each reply has to travel back. Suppose `scheme_ms` is 28 and `http_ms` is 20. The present counters give a ratio of 1.4 and nothing else. An additional request, a slow start and a slow hand-over all look the same.

The natural place to observe this is `PassThrough`, because every request of the scheme way that it accepts passes through it, and it knows both when it starts an http fetch and when the completion runs. Counting at the back end is the other option, since `LocalBackend` records requests. However, those records carry no times, and a request from an earlier load that arrives late would land in the wrong count. The delegate sees exactly the requests of the loaders it is attached to.

For the same reason I give each load its own delegate. At present a single `PassThrough` lives in `Run` and serves every load. Once it holds a tally, a fetch still running after one item is replaced would write into the figures of the next load. With a fresh delegate per call, a late completion only touches the tally of its own load. The completion has to capture the delegate strongly, because the loader holds it weakly and `timeToReady` may have returned by then. `PassThrough` already derives from `enable_shared_from_this`, so this needs no new machinery.

I record each fetch as a begin time and an end time instead of keeping running totals. A running total would have to be read at exactly the moment the item is ready, while other threads keep changing it. With stored intervals, I can take `end` once on the main thread, tear the player down, and then compute what had happened up to `end`. Fetches that began after `end` are ignored, and a fetch that was still open at `end` is clipped there.

Several requests can run at once, since the delegate's queue is concurrent. Adding up the individual durations could therefore give a fetch time longer than the whole load. I count the time during which at least one fetch is under way, so overlaps count once. Begin times are taken under the lock, which keeps the vector ordered by begin time, and one pass that remembers how far the covered time reaches is enough.

Here is an example, in milliseconds after the start. One fetch runs from 12 to 15, a second from 18 to 24, a third from 20 to 30, and the item is ready at 28. The present code yields only 28. The new figures are 3 requests, 12 until the first request, and 13 of fetching: 3 for the first fetch, 6 for the second, and 4 for the part of the third between 24 and 28. The rest is 3, and the three durations add up to 28 again.

If a fourth fetch begins at 29, while the player is being replaced, it changes none of these numbers. The same holds for the third fetch ending at 30, because its end is clipped to 28. If a fetch never completes, its end stays at the maximum time point and is clipped in the same way.

The rest has to be computed per load, before any median is taken. Medians of separate series do not add up, so subtracting the median first-request time and the median fetch time from the median total could give a value that belongs to no load, possibly even a negative one. Within one load the subtraction is sound, because the covered time begins no earlier than the first request and ends no later than `end`.

The fetch is marked as ended at the top of the completion, before the error check and before anything is passed to the loading request. Failed fetches therefore count too, since they also took time. The cost of `setResponse`, `respondWithData` and `finishLoading` falls into the rest when no other fetch is running. That is the useful split, because fetch time then covers the http exchange including delivery of its completion, and the rest covers the loader, the bridge and the engine.

Three threads of execution may touch the tally: the loader's queue begins fetches, the session's delegate queue ends them, and the main thread reads the figures. A mutex inside the tally covers all of these. Its cost is a short lock twice per request, which is negligible next to an http round trip, so `scheme_ms` should remain comparable with earlier figures.

The existing counters keep their definitions. The interval still starts just before the item is made and stops right after the wait, and a load that does not become ready still reports a negative time. Since `timeToReady` now returns a small struct, both warm-up calls and the loop have to check its `ms` field. The http way never attaches the delegate, so its loader figures stay at zero, and I do not collect them. The comment at the top names the counters and has to describe the new ones.

There is one behaviour I leave alone on purpose: a cancelled loading request does not stop its http task, as today. Cancelling it might make the loads more independent, but it would also change what the existing figures measure. What is worth checking by hand is that the request count is above zero and steady across iterations, and that the first-request time and the fetch time each stay at or below the load's total. A fixed expected count would be wrong here, because how many segments the engine asks for before it is ready is probably its own decision.

@@ -5,13 +5,19 @@
 // plain http URL the engine loads itself. Each way makes a fresh item and player and waits on the
 // main run loop until the item leaves "unknown"; the player goes before the next. Counters:
 // scheme_ms, http_ms and their ratio, medians over the iterations; the ways take turns going
-// first. The sinks do not wait for the clock (no audio device is probed).
+// first. Where the scheme's time goes, medians too: scheme_requests (those the delegate got before
+// the item was ready), scheme_first_request_ms (until the first of them), scheme_fetch_ms (with at
+// least one of its http fetches under way) and scheme_rest_ms (what is left of the iteration's
+// time: the loader, the bridge, the engine). The sinks do not wait for the clock (no audio device
+// is probed).
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,8 +45,61 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// Every request to http, the reply handed back as it came.
+double milliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// What a delegate saw of one load, from its start to its end.
+struct LoaderFigures {
+    std::size_t requests = 0;
+    double firstRequestMs = 0;  // until the first request came
+    double fetchMs = 0;         // with at least one fetch under way, overlaps counted once
+};
+
+// The http fetches of one delegate. They begin on the loader's queue and end on the session's;
+// the figures are read on main.
+class LoaderTally {
+public:
+    // Returns the index to end the fetch with.
+    std::size_t began() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fetches_.push_back({Clock::now()});
+        return fetches_.size() - 1;
+    }
+    void ended(std::size_t fetch) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        fetches_[fetch].end = Clock::now();
+    }
+    // Whatever happened after `end` is left out, so this may be asked later.
+    LoaderFigures figures(Clock::time_point start, Clock::time_point end) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        LoaderFigures seen;
+        auto covered = start;
+        for (const auto& fetch : fetches_) {  // in the order they began
+            if (fetch.begin > end) break;
+            if (seen.requests++ == 0) seen.firstRequestMs = milliseconds(fetch.begin - start);
+            auto from = std::max(covered, fetch.begin);
+            auto to = std::min(fetch.end, end);
+            if (to <= from) continue;
+            seen.fetchMs += milliseconds(to - from);
+            covered = to;
+        }
+        return seen;
+    }
+
+private:
+    struct Fetch {
+        Clock::time_point begin;
+        Clock::time_point end = Clock::time_point::max();  // still under way
+    };
+    mutable std::mutex mutex_;
+    std::vector<Fetch> fetches_;
+};
+
+// Every request to http, the reply handed back as it came; the fetches are tallied.
 struct PassThrough : platform::AssetResourceLoaderDelegate, std::enable_shared_from_this<PassThrough> {
+    LoaderTally tally;
+
     bool shouldWaitForLoadingOfRequestedResource(
         platform::AssetResourceLoader&, const std::shared_ptr<platform::AssetResourceLoadingRequest>& request) override {
         platform::URLComponents components(request->request().url);
@@ -49,11 +108,14 @@
         if (!url) return false;
         platform::URLRequest real(*url);
         if (auto range = request->request().valueForHTTPHeaderField("Range")) real.setValue(*range, "Range");
+        auto fetch = tally.began();
         platform::URLSession::sharedSession()
             ->dataTaskWithRequest(real,
-                                  [request](const platform::Data& data,
-                                            const std::shared_ptr<const platform::HTTPURLResponse>& response,
-                                            const std::optional<platform::Error>& error) {
+                                  [self = shared_from_this(), fetch, request](
+                                      const platform::Data& data,
+                                      const std::shared_ptr<const platform::HTTPURLResponse>& response,
+                                      const std::optional<platform::Error>& error) {
+                                      self->tally.ended(fetch);
                                       if (error) {
                                           request->finishLoadingWithError(*error);
                                           return;
@@ -71,15 +133,20 @@
     zova::backend::LocalBackend backend;
     zova::backend::MediaEndpoints media;  // the set is written to a temporary folder
     std::string authority;
-    std::shared_ptr<PassThrough> delegate = std::make_shared<PassThrough>();  // loaders hold it weakly
 
     Run() {
         media.install(backend);
         authority = "127.0.0.1:" + std::to_string(backend.port());
     }
 
-    // Milliseconds until the item is ready; negative when it failed or took over 20 s.
-    double timeToReady(bool throughTheScheme) {
+    struct Sample {
+        double ms = -1;  // until the item is ready; negative when it failed or took over 20 s
+        LoaderFigures loader;  // zeros for the http way
+    };
+
+    // Each load has a delegate of its own: a fetch that outlives its load counts in no other.
+    Sample timeToReady(bool throughTheScheme) {
+        auto delegate = std::make_shared<PassThrough>();  // the loader holds it weakly
         auto asset = platform::MediaAsset::make(
             *platform::URL::parse((throughTheScheme ? "zovavideo://" : "http://") + authority + "/media/stream/demo.m3u8"));
         if (throughTheScheme)
@@ -90,12 +157,12 @@
         auto player = platform::Player::make(item);
         bool done = platform::RunLoop::main().runUntil(
             [&] { return item->status() != platform::PlayerItem::Status::Unknown; }, 20);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        auto end = Clock::now();
         bool ready = done && item->status() == platform::PlayerItem::Status::ReadyToPlay;
         player->replaceCurrentItem(nullptr);
         while (platform::RunLoop::main().drainOnce() > 0) {
         }
-        return ready ? ms : -1;
+        return {ready ? milliseconds(end - start) : -1, delegate->tally.figures(start, end)};
     }
 };
 
@@ -109,27 +176,38 @@
     platform::MediaEngine::setDefault(engine);
     Run run;
     // One of each first: the plug-in registry and the bridge's server start here, not in a figure.
-    if (run.timeToReady(false) < 0 || run.timeToReady(true) < 0) {
+    if (run.timeToReady(false).ms < 0 || run.timeToReady(true).ms < 0) {
         state.SkipWithError("the HLS set did not become ready");
         return;
     }
     std::vector<double> scheme, http;
+    std::vector<double> requests, firstRequest, fetch, rest;  // of the scheme's way
     bool schemeFirst = true;
     for (auto _ : state) {
         for (int way = 0; way < 2; ++way) {
             bool throughTheScheme = (way == 0) == schemeFirst;
-            double ms = run.timeToReady(throughTheScheme);
+            auto [ms, loader] = run.timeToReady(throughTheScheme);
             if (ms < 0) {
                 state.SkipWithError("an item did not become ready");
                 return;
             }
             (throughTheScheme ? scheme : http).push_back(ms);
+            if (!throughTheScheme) continue;
+            requests.push_back(static_cast<double>(loader.requests));
+            firstRequest.push_back(loader.firstRequestMs);
+            fetch.push_back(loader.fetchMs);
+            // Per iteration: medians taken apart do not add up.
+            rest.push_back(ms - loader.firstRequestMs - loader.fetchMs);
         }
         schemeFirst = !schemeFirst;
     }
     state.counters["scheme_ms"] = median(scheme);
     state.counters["http_ms"] = median(http);
     state.counters["ratio"] = median(scheme) / median(http);
+    state.counters["scheme_requests"] = median(requests);
+    state.counters["scheme_first_request_ms"] = median(firstRequest);
+    state.counters["scheme_fetch_ms"] = median(fetch);
+    state.counters["scheme_rest_ms"] = median(rest);
     platform::MediaEngine::setDefault(nullptr);
 }
 
